The movie collections these tests write have identical frames: every one has the same red edge and white centre. The checks can therefore count a movie's frames, but they cannot tell which frame or which file the pixels came from. Make the frames of a test collection distinguishable, and let a test choose the edge colour. Use that to check the pixels after a transparent colour is set, after a shared movie is reloaded, and after a scene is imported. Also cover objects that refer to a shared movie while another one is dropped, loaded again or the movie itself is replaced.

The helper `WriteCollection` fills every frame with the same 0xFF0000 edge and then puts a white square in the centre. The loop variable `k` decides where a frame goes, but nothing in the pixels depends on it. Frame 1 and frame 4 of any collection are therefore byte for byte the same picture, and two collections written under different names differ in their frame count at most.

That limits what the checks can prove. The case for the transparent colour selects frame 4 and finds black at (1, 1) and 0xFF0000 at (0, 0). It would find the same if the program had overwritten frame 4 with a copy of frame 1. The reload of STAR.VPE is judged by the answer "1/3", which gives the number of shared movies and the frame count of object 1. That answer says nothing about whether the images themselves come from the new file.

The smallest remedy is to let the edge carry the frame number. I make the edge of frame `k + 1` equal to `colour + k`, where `colour` is an optional third parameter of `WriteCollection` that defaults to 0xFF0000. Frame 1 of a collection written without it looks as it does today, and the existing calls compile unchanged. For the four frames of RUN.VPE the edges become 0xFF0000, 0xFF0001, 0xFF0002 and 0xFF0003. The last of these is the one visible consequence for an existing check, because frame 4 no longer has a plain 0xFF0000 edge.

I consider varying the size or the centre instead. A collection holds frames of one size, so the size cannot differ from frame to frame. The centre has to stay white, because the transparent-colour case relies on 16777215 matching it. The edge is the free part of the picture, and a difference of one in the low byte is enough, since a collection keeps each frame as a raw pixel block and the comparison is exact. A callback that picks a colour per frame would be more general, but no test here needs more than a starting colour.

Reading a pixel currently takes a `SelectPicCollectionFrame` call, then `GetBMFastPixel` on `frameView`, then a mask for the top byte. With checks on several frames in several tests, that sequence deserves one name, so I put `FramePixel` beside `O` in the public part of the fixture. It answers -1 for a frame beyond `frameCount`. A masked colour can never be -1, so a collection that is too short fails clearly instead of repeating the pixels of whichever frame happens to be selected. It leaves the frame selected in the collection, just as the present check does, and its comment says so.

With that in place, the transparent-colour case can look at all four frames instead of the last one. For frame 2 the expected values are 0 at (1, 1) and 0xFF0001 at (0, 0). For frame 4 they are 0 and 0xFF0003, where today the same corner is expected to be 0xFF0000. Nothing is loosened: the old check on frame 4 is still made, with a more specific edge colour, and the three earlier frames join it.

For the reload, I write the second STAR.VPE with green edges, 0x00FF00. After the program loads 'star' again, the movie that object 1 refers to must be the set's first movie, and its three frames must read 0x00FF00, 0x00FF01 and 0x00FF02. I obtain that movie through `ReferencedMovie`, because that function resolves a reference to the movie it shows. If the old images survived, frame 1 would read 0xFF0000 and the check would fail, although the answer could still be "1/3".

The scene import gets a similar check. That test gives the movie a stored cell of 14000 and verifies that the cell is cut to `kMaxPicStripCell`. It does not ask whether the movie's frames survive. Object 7 should hold the four frames of the movie in their order, so I expect 0xFF0000 through 0xFF0003 there. The cell only concerns the thumbnail, so the images should not be affected by it.

The remaining gap is a set with more than one shared movie. A reference stores a position in the set's movies, so dropping an earlier movie can shift the position of a later one. `RebindMovieReferences` is declared to make every movie frame and movie run again from its name, frame and rate after movies come or go. I add a test with STAR in red and MOON in green, where object 1 runs through MOON and object 2 stands on its third frame.

In that test I drop STAR and expect the answer "1/MOON.VPE", an index of 0 for both objects, and the green pixels still. I do not assert MOON's index before the drop, because the order in which the set stores its movies is not what the test is about. Then STAR is loaded again and MOON is replaced by a file whose edges start at 0x404000. Object 2 must then read 0x404002, which shows both that the new file is in use and that the object stays on frame 3.

Both movies in the new test are loaded with 16777215 as an explicit transparent colour, so the centre must read 0 in the images at every stage. `LoadTranspMovie` promises black where the transparent colour was, and none of the chosen edge colours is white, so the edges stay as written. The edge colours also differ from 255, the transparent colour that the STAR test gives on its first load.

Some dependencies still need care. The scene test looks for a byte pattern of the collection's dimensions followed by its cell, and small differences in the edge colours should not produce an extra match, because every edge pixel of that movie still contains the 0xFF byte. The pixel checks also rely on loaded collections having a frame view, which the present check on `frameView` already assumes for the object's own movie, and which is probably true for shared and imported movies as well, since their thumbnails are read in the scene test.

@@ -88,8 +88,10 @@
     InsertKvObject(*ObjectSet, ObjectSet->Count + 1, std::move(o));
     return kept;
   }
-  // Frames of 4 x 4 pixels, red with a white centre.
-  void WriteCollection(const std::string& name, int32_t frames) {
+  // Frames of 4 x 4 pixels with a white centre. The edge of frame 1 has `colour`, red unless the
+  // test asks for another, and the edge of each further frame is one higher. So a pixel of the edge
+  // tells both the file and the frame it came from.
+  void WriteCollection(const std::string& name, int32_t frames, int32_t colour = 0xFF0000) {
     PixCollObj c;
     InitPicCollection(c, 4, 4, 4);
     AttachPicCollectionView(c);
@@ -98,7 +100,7 @@
       // Frames are inserted after position k but selected from 1. The selection must come before
       // the fills, which draw through frameView into the selected frame.
       SelectPicCollectionFrame(c, k + 1);
-      FillBMFastRect(*c.frameView, 0, 0, 3, 3, 0xFF0000);
+      FillBMFastRect(*c.frameView, 0, 0, 3, 3, colour + k);
       // The corners are inclusive: 1 to 2 covers the 2 x 2 centre of a frame that runs from 0 to
       // 3.
       FillBMFastRect(*c.frameView, 1, 1, 2, 2, 0xFFFFFF);
@@ -130,6 +132,14 @@
   // which protected access would refuse. The number is looked up on each call, so it follows a
   // changed order.
   TKvObject& O(int32_t n) { return *ObjectSet->At(n); }
+  // The colour at (x, y) of frame `n`, counted from 1, without its top byte; -1 when the collection
+  // has no such frame. The default place is on the edge, and (1, 1) is in the centre. Frame n stays
+  // selected in the collection.
+  static int32_t FramePixel(PixCollObj& images, int32_t n, int32_t x = 0, int32_t y = 0) {
+    if (n < 1 || n > images.frameCount) return -1;
+    SelectPicCollectionFrame(images, n);
+    return GetBMFastPixel(*images.frameView, x, y) & 0xFFFFFF;
+  }
 };
 
 // The cases run in order on one set, and a case sees what earlier ones left behind. Just the title
@@ -257,11 +267,12 @@
          // The word "fast" is no number, so the earlier rate of 12.5 stands.
          EXPECT_EQ(m.Rate, 12.5);
          EXPECT_EQ(m.Colour, 0xFFFFFF);
-         // 16777215 is 0xFFFFFF, the white of the centre. Looking at the last of the four frames
-         // shows that the clearing reaches past the first.
-         SelectPicCollectionFrame(m.Images, 4);
-         EXPECT_EQ(GetBMFastPixel(*m.Images.frameView, 1, 1) & 0xFFFFFF, 0) << "the white centre cleared";
-         EXPECT_EQ(GetBMFastPixel(*m.Images.frameView, 0, 0) & 0xFFFFFF, 0xFF0000);
+         // 16777215 is 0xFFFFFF, the white of the centre. All four frames lose it, and each keeps
+         // the edge colour that is its own.
+         for (int32_t n = 1; n <= 4; ++n) {
+           EXPECT_EQ(FramePixel(m.Images, n, 1, 1), 0) << "the white centre cleared in frame " << n;
+           EXPECT_EQ(FramePixel(m.Images, n), 0xFF0000 + n - 1) << "the edge of frame " << n;
+         }
        }},
       {"numbers outside the set do nothing", "OBJECT(0, 400, '5 5'); OBJECT(9, 400, '5 5'); OBJECT(4, 100, 'RUN');",
        [](ObjectPrograms& t) {
@@ -314,14 +325,55 @@
   ASSERT_EQ(O(1).Picture->MovieRef->Index, 0);
   // Three frames instead of two make the reload visible: object 1 answers 3 although its own
   // picture was not made again.
-  WriteCollection("STAR.VPE", 3);
+  WriteCollection("STAR.VPE", 3, 0x00FF00);
   EXPECT_EQ(Body("OBJECT(0, 100, 'star'); RESULT GETOBJECT(0, '', 101) + '/' + GETOBJECT(1, '', 11);"), "1/3")
       << "the same name replaces the movie and the object shows the new one";
+  // The new file has green edges where the first one had red, so the images are the new file's too.
+  TTranspMovie* reloaded = ReferencedMovie(*O(1).Picture->MovieRef);
+  ASSERT_EQ(reloaded, ObjectSet->Movies[0].get());
+  for (int32_t n = 1; n <= 3; ++n) EXPECT_EQ(FramePixel(reloaded->Images, n), 0x00FF00 + n - 1) << n;
   EXPECT_EQ(Body("OBJECT(0, 101, 'STAR 9'); RESULT GETOBJECT(0, '', 101) + GETOBJECT(1, '', 102);"), "0");
   // The reference becomes -1, so it cannot point at a slot that is gone or later taken by another
   // movie.
   EXPECT_EQ(O(1).Picture->MovieRef->Index, -1);
   EXPECT_TRUE(ObjectSet->Ready);
+}
+
+// With two shared movies, a change to one may move the other to a new place in the set. STAR has
+// red edges and MOON green ones, so the pixels tell which movie and frame an object shows.
+TEST_F(ObjectPrograms, ReferencesKeepTheirMovieWhileSharedMoviesComeAndGo) {
+  WriteCollection("STAR.VPE", 2);
+  WriteCollection("MOON.VPE", 3, 0x00FF00);
+  EXPECT_EQ(Body("OBJECT(0, 100, 'STAR:16777215'); OBJECT(0, 100, 'MOON:16777215');"
+                 "RESULT GETOBJECT(0, '', 101);"),
+            "2");
+  // Object 1 runs through MOON, and object 2 stands on its third frame.
+  MakeMovieRefPicture(*O(1).Picture, "MOON.VPE", 10, 0, 0, 0);
+  MakeMovieFramePicture(*O(2).Picture, "MOON.VPE", 3, 5, 0);
+  const auto expectMoon = [this](int32_t colour) {
+    for (int32_t object : {1, 2}) {
+      ASSERT_TRUE(O(object).Picture->MovieRef) << object;
+      const TTranspMovieO& ref = *O(object).Picture->MovieRef;
+      TTranspMovie* shown = ReferencedMovie(ref);
+      ASSERT_NE(shown, nullptr) << object;
+      EXPECT_EQ(FramePixel(shown->Images, ref.CurrentFrame), colour + ref.CurrentFrame - 1) << object;
+      EXPECT_EQ(FramePixel(shown->Images, ref.CurrentFrame, 1, 1), 0) << "the white is transparent, " << object;
+    }
+    EXPECT_EQ(O(2).Picture->MovieRef->CurrentFrame, 3);
+  };
+  expectMoon(0x00FF00);
+  EXPECT_EQ(Body("OBJECT(0, 101, 'STAR'); RESULT GETOBJECT(0, '', 101) + '/' + GETOBJECT(1, '', 102);"),
+            "1/MOON.VPE");
+  // MOON is the one movie left, so both references must now point at the first place.
+  EXPECT_EQ(O(1).Picture->MovieRef->Index, 0);
+  EXPECT_EQ(O(2).Picture->MovieRef->Index, 0);
+  expectMoon(0x00FF00);
+  // STAR comes back and MOON is replaced by a file of another colour.
+  WriteCollection("MOON.VPE", 3, 0x404000);
+  EXPECT_EQ(Body("OBJECT(0, 100, 'STAR:16777215'); OBJECT(0, 100, 'MOON:16777215');"
+                 "RESULT GETOBJECT(0, '', 101);"),
+            "2");
+  expectMoon(0x404000);
 }
 
 // A movie in a scene file carries the thumbnail cell of the strip it was once shown in.
@@ -354,6 +406,8 @@
   EXPECT_EQ(movie.Masks.stripCellWidth, kMaxPicStripCell);
   EXPECT_EQ(movie.Images.thumbnail->height, kMaxPicStripCell);
   EXPECT_EQ(ObjectSet->Movies[0]->Masks.thumbnail->width, kPicStripCellDefault);
+  // The cut cell costs the movie none of its frames, and they come back in their order.
+  for (int32_t n = 1; n <= 4; ++n) EXPECT_EQ(FramePixel(O(7).Picture->Movie->Images, n), 0xFF0000 + n - 1) << n;
 }
 
 // A chart drawing of a scene seen from afar spans more than a million chart units. The
